The tests check that dropped replacements clean up after themselves, but not the clearing of temporary files left by a process that dies half-way. Cover that such a file is removed, while another running process's pending one survives; mistakes there leave litter or break a save.

The test that ends just before BeginReplaceFailuresHaveTheirKinds expects Names() to hold only CALC.DAT once a replacement is over, so it pins down tidy endings. A process that dies between BeginReplace and CommitReplace has no such ending. FileBackend::RemoveStaleTemporaries exists for that situation: it is declared to remove temporary files whose process is gone, plus those of the calling process. Neither that promise nor its limit, that another live process keeps its file, has a check here.

I want the leftover to come from a real BeginReplace in a child process, not from a name written by hand. A handmade name would tie the test to the naming pattern and need a process number that is certainly dead. InChild waits for its child, so the number is free of a live process when the answer arrives. The child must skip the FileBackend destructor, because that destructor removes the temporary file. I therefore allocate the object with new and never delete it. BeginAndAbandon also has to catch Failure, as an exception leaving the work function could carry the child back into the test runner; it returns the reason as text instead.

For the dead process, CALC.DAT exists first and the child answers "begun". Names() must then have 2 entries, which proves that there is something to clear. After RemoveStaleTemporaries runs on calc_, the set must be exactly CALC.DAT, so the ordinary file survives too. Today that sequence is not exercised, and a clearing step that did nothing would pass unnoticed by these checks.

The live case needs the roles swapped, because a process also clears its own files. The test process begins a replacement through files_ and records Names(), then a child does the clearing and answers "cleared". The recorded set must be unchanged, since the owner is still running. Checking the answer as well keeps a crashed child from passing as one that correctly left the file alone.

@@ -91,6 +91,18 @@
   return "saved";
 }
 
+// Begins a replacement and never ends it, as a process that dies half-way
+// does (for InChild only): "begun", or the failure's reason.
+std::string BeginAndAbandon(std::string_view dosPath) {
+  auto* files = new FileBackend;  // never destroyed, so that its temporary file stays
+  try {
+    files->BeginReplace(dosPath);
+  } catch (const Failure& failure) {
+    return failure.reason;
+  }
+  return "begun";
+}
+
 // Mounts and immutable files that a test set up, undone at its end.
 struct Stage {
   std::vector<fs::path> mounts;
@@ -275,6 +287,23 @@
     dropped.BeginReplace("C:\\CALC\\CALC.DAT");
   }
   EXPECT_EQ(Names(), (std::set<std::string>{"CALC.DAT"}));
+}
+
+TEST_F(FileBackendTest, StaleTemporariesGoButARunningProcessKeepsItsOwn) {
+  Write(calc_ / "CALC.DAT", "old");
+  ASSERT_EQ(InChild(false, [] { return BeginAndAbandon("C:\\CALC\\CALC.DAT"); }), "begun");
+  ASSERT_EQ(Names().size(), 2u);  // the dead child's temporary file is there
+  FileBackend::RemoveStaleTemporaries(calc_.string());
+  EXPECT_EQ(Names(), (std::set<std::string>{"CALC.DAT"}));
+
+  files_.BeginReplace("C:\\CALC\\CALC.DAT");
+  const auto pending = Names();
+  const std::string answer = InChild(false, [&] {
+    FileBackend::RemoveStaleTemporaries(calc_.string());
+    return "cleared";
+  });
+  EXPECT_EQ(answer, "cleared");
+  EXPECT_EQ(Names(), pending);  // this process still runs
 }
 
 TEST_F(FileBackendTest, BeginReplaceFailuresHaveTheirKinds) {
